When showTrack reads a clean track from the file again and another program has rewritten that track's region in the meantime, the track keeps its old undo steps. Undo then brings back objects and laps from before the other program's change, and changesOnDisk no longer reports that change, so a save can overwrite it without warning. Undo history must not survive a reload that finds the region changed; if the region is unchanged, the history stays. The bytes remembered as last seen on disk must also never be newer than the track that was loaded with them.

showTrack reads a track from the file when it has no state yet or when its undo stack is clean. It calls track::ReadTrack, then readRegion, then replaces t.state and sets t.lastKnown to the region bytes. Nothing in that block touches t.stack. This is right for a first load, and also for a reload that finds the same bytes, but it is wrong once another program has rewritten the region.

The reason is what an undo step contains. A TrackEditState holds the objects, the current object, the laps value and the selection, and a TrackEditCommand restores a whole state of that kind before or after the change. It is not a difference that could be applied to newly loaded objects. Steps recorded before the reload therefore know nothing about the other program's version, and the first undo replaces that version completely.

Take a track saved with laps 3 after one step that changed laps from 2 to 3. The stack is clean. Another program now writes laps 5 into the region, and the user shows the track again. Under the present lines, t.state has laps 5, t.lastKnown starts with the byte 5, and the step from 2 to 3 is still there. Undo gives laps 2 and the old objects. changesOnDisk then compares the region, which still starts with 5, with lastKnown, which also starts with 5, and adds nothing to changes.tracks. A save would write laps 2 over the other program's 5 with no warning.

Redo is no better. It returns the stack to its clean index with laps 3, while the file holds 5. The track then counts as unmodified although what it shows is not what the file contains. The only way I see to make the clean index truthful again is to drop the steps when the reload finds different bytes. With that in place, the same example shows laps 5 with an empty stack, so there is no step left that could bring back 2 or 3.

To decide whether the bytes differ, I compare the newly read region with the old t.lastKnown before overwriting it. It is the same comparison that changesOnDisk makes, so both places agree on what counts as a change by someone else. Comparing the loaded object list with the one in memory is tempting, but ReadTrack parses the region from scratch, and I would have to check that a saved list always parses back to an identical list. A mismatch there would throw away good history after an ordinary save. The byte comparison does not have that risk.

Clearing on every reload would be simpler, but it would lose the history of each saved track as soon as the user switches away and back. If the region still equals lastKnown, the steps fit what is on disk and must stay. On a first load there is no state and nothing to compare, so that case is excluded explicitly and does not rely on lastKnown being empty.

The order of the two reads has a related flaw. ReadTrack runs first and readRegion second, so a write that lands between them leaves the old objects in t.state and the new bytes in t.lastKnown. That is the same silent overwrite: changesOnDisk sees the region equal to lastKnown although the loaded track predates it. If I read the region first, a write in that gap leaves lastKnown older than the track. changesOnDisk then reports a difference once the track has edits, and the next reload of the clean track drops its history. An extra question is acceptable here; a missing one is not.

Changing the order must not change which message the user gets. Today a failure of ReadTrack is returned before a failure of readRegion is looked at, and the message from ReadTrack names the track. So I make both reads and then check the loaded track first and the region second. I put this into a small helper beside readRegion, because the order is the point of it and needs its own comment. As a free function in the anonymous namespace, it needs no new declaration in the class.

The clearing comes after t.state and t.lastKnown are set. Clearing a stack sends its signals at once, and a listener should find the new objects and laps when it asks for them. The edit controller reads undoText and redoText, so it probably gets the empty texts through historyChanged, which still has to be checked. Because the stack is clean at this point, clearing it leaves it clean. A failed reload returns before any of this, so the session keeps its state, its bytes and its steps.

A test should save an edit, rewrite the region from outside, show the track again, and check that the new laps value is shown, that undoText is empty and that modifiedTracks is empty. A second case should save, show another track, come back with the file untouched, and check that the step can still be undone. A third should make the reload fail and check that the message is still the one from ReadTrack. The write between the two reads is hard to provoke in a test, so the comment in the helper has to protect that order.

@@ -3,9 +3,11 @@
  * one session per track. Each session has a lazily loaded edit state, the region bytes last seen
  * on disk and an undo stack in a shared QUndoGroup. read gathers all of this from disk without
  * touching the document, and open swaps it in and drops every session. showTrack loads a track
- * when needed and makes its stack the active one. edit runs a change on a copy of the shown state
- * and pushes the before and after states as one undo step. changesOnDisk compares the file
- * identity and re-read regions with what was last known, to find changes made by others.
+ * when needed and makes its stack the active one; a reload that finds the region rewritten by
+ * others also drops the track's undo steps, which belong to the old bytes. edit runs a change on
+ * a copy of the shown state and pushes the before and after states as one undo step.
+ * changesOnDisk compares the file identity and re-read regions with what was last known, to find
+ * changes made by others.
  */
 #include "document/image_document.h"
 
@@ -32,6 +34,30 @@
     // reads 145 bytes.
     return readImageBytes(path, track::trackStartPosition(track), 1 + track::trackByteBudget(track),
                           QStringLiteral("the track's region"));
+}
+
+// A track loaded from the file, and the bytes of its region to remember as last seen there.
+struct TrackOnDisk
+{
+    track::LoadedTrack loaded;
+    QByteArray region;
+};
+
+// Reads track number of the image at path, and its region.
+Result<TrackOnDisk> readTrackOnDisk(const QString &path, int number,
+                                    const track::ObjectWidthTable &widths)
+{
+    // The region comes first, so that it is never newer than the track. When another program
+    // writes between the two reads, the remembered bytes are the old ones and changesOnDisk finds
+    // the difference; the other way round the change would go unnoticed.
+    const auto region = readRegion(path, number);
+    auto loaded = track::ReadTrack(path, number, widths);
+    // When both reads fail, the track's message is the one to show: it names the track.
+    if (!loaded)
+        return Failure{loaded.error()};
+    if (!region)
+        return Failure{region.error()};
+    return TrackOnDisk{std::move(loaded).value(), *region};
 }
 
 // A static default state, so that shownState can return a reference even when no track is shown.
@@ -137,19 +163,24 @@
     if (!t.state || t.stack->isClean()) {
         // A track left behind keeps its place, read again or not.
         const int current = t.state ? t.state->track.CurrentObject : 0;
-        auto loaded = track::ReadTrack(m_path, number, m_widths);
-        if (!loaded)
-            return Failure{loaded.error()};
-        const auto region = readRegion(m_path, number);
-        if (!region)
-            return Failure{region.error()};
-        const int objects = int(loaded->objects.size());
+        auto onDisk = readTrackOnDisk(m_path, number, m_widths);
+        if (!onDisk)
+            return Failure{onDisk.error()};
+        // Compared before lastKnown is replaced below. A first load has nothing to compare with.
+        const bool rewritten = t.state && onDisk->region != t.lastKnown;
+        track::LoadedTrack &loaded = onDisk.value().loaded;
+        const int objects = int(loaded.objects.size());
         // The old current index is clamped into the new list. Current 7 with 5 objects loaded
         // gives 4, and with no objects max(0, -1) gives 0.
-        t.state = edit::TrackEditState{{std::move(loaded.value().objects), number, std::max(0, std::min(current, objects - 1))}, loaded->laps};
+        t.state = edit::TrackEditState{{std::move(loaded.objects), number, std::max(0, std::min(current, objects - 1))}, loaded.laps};
         // Recorded so that changesOnDisk can later tell whether something else has rewritten this
         // region.
-        t.lastKnown = *region;
+        t.lastKnown = onDisk->region;
+        // Every undo step holds whole states from before the rewrite. Undoing one would replace
+        // what the other program wrote, and changesOnDisk, which knows the new bytes by now, would
+        // not report it. Cleared last, so that listeners find the new state.
+        if (rewritten)
+            t.stack->clear();
     }
     m_shown = number;
     m_group->setActiveStack(t.stack);
@@ -250,7 +281,8 @@
     // Only tracks with unsaved edits are compared, since only they would overwrite the region on
     // save.
     for (const TrackToSave &t : tracksToSave()) {
-        // A region that can't be read is the save's to report.
+        // A region that can't be read is the save's to report. lastKnown is never newer than the
+        // track loaded with it, so a write that the loaded track missed shows up here.
         const auto region = readRegion(m_path, t.track);
         if (region && *region != session(t.track).lastKnown)
             changes.tracks << t.track;
